When a block is simplified at ratio 2, level 1 is built one row of tiles at a time. At every other ratio, `KrelSimplify` first joins the whole block at full resolution in the work buffer. The scan configuration also allows a ratio of 4, and those blocks pay for a large picture that is used once and leaves the cache before it is shrunk.

Blocks at ratios above 2 should get the same row-by-row treatment wherever their tile heights permit it, with the same tiles in the same order. `KrelSimpJoinHalved` must keep its ratio 2 contract.

Level 1 of a block can be made in two ways today. `KrelSimpJoinHalved` takes one row of tiles into a stripe, halves it into its place in level 1, and calls `rowsReady` so that finished tiles can be encoded at once. If it leaves its `done` flag false, `KrelSimplify` calls `KrelSimpJoinImg`, which builds the full-resolution picture, and the resizer then shrinks that picture in the level loop.

The streaming way is limited to ratio 2 by its second test, `in->ratio != 2 || in->times < 1`, which returns before any tile is looked at. The same assumption appears as the literal 2 in the height check `h % 2`, in the level size `(plan.width - 1) / 2 + 1`, and in the two factors given to `KrelSimpResize`. Nothing else in those lines depends on halving.

Ratio 4 matters because `QrxConfigInfo` allows a `downsamplingRatio` of 2 or 4. Take a block of 4 by 4 tiles, each 256 by 256 pixels in packed RGB. At ratio 4, the present code returns from `KrelSimpJoinHalved` with `done` false and joins a picture of 1024 by 1024 pixels, which is 3145728 bytes. Level 1 of that block is only 256 by 256 pixels, or 196608 bytes.

With streaming, the same block needs a stripe of 1024 by 256 pixels, which is 786432 bytes, plus the same level 1 buffer. Each stripe gives 64 rows of level 1, and four stripes give all 256. The large picture is never made, and each stripe is shrunk right after its tiles are decoded.

The result is only the same if no output pixel mixes samples from two rows of tiles. The resizer's header says that every output sample is the rounded mean of the 2x2 source samples at its sampled position. For a ratio of 2 or more, those two rows should lie inside the output pixel's own block of `ratio` source rows. If `ratio` divides the height of every tile row above the last, each block lies in one stripe, and the sampled positions in a stripe are those of the joined picture, shifted by a whole number of blocks. I am inferring the exact positions from the header, so a comparison of pixels has to confirm this for ratios above 2.

Ratio 1 is the exception, and it must stay on the join path. There, the 2x2 samples of an output row include the source row below it, which may belong to the next row of tiles. A stripe would clamp at its own bottom edge and give different pixels at every tile boundary. A plain divisibility test would let ratio 1 through, because every height is divisible by 1, so I need an explicit `ratio < 2` return. It also comes before any division by the ratio.

The last row of tiles may have any height. Suppose the four rows are 256, 256, 256 and 100 pixels high at ratio 4. The picture is 868 pixels high, so level 1 has `(868 - 1) / 4 + 1`, or 217 rows. The stripes give 64, 64, 64 and 25 rows, which also add up to 217. If the last height is not a multiple of the ratio, the bottom of the stripe is also the bottom of the picture, so clamping there should read the same source rows in both cases.

A tile height that the ratio does not divide keeps today's behaviour. With several rows of tiles 250 pixels high, `250 % 4` is 2, so the block does not qualify and goes to `KrelSimpJoinImg`. At ratio 2 the same block still streams. The price for the block at ratio 4 is that the tile grid is probably planned twice, once for each attempt, as already happens at ratio 2 for odd heights. That is small compared with decoding the pixels.

I considered relaxing the test inside `KrelSimpJoinHalved` and leaving everything under that name. Its declaration promises level 1 at ratio 2 and a false `*done` for a block that does not qualify, and the tests call it directly. A caller that passes ratio 4 today gets false and an untouched `out`, and that should not change silently. So the general body moves into a file-local `JoinShrunk`, and `KrelSimpJoinHalved` keeps its argument check and its test for ratio 2 and `times`, then forwards to it. `KrelSimplify` calls `JoinShrunk` directly.

Another option is a separate routine for ratio 4 only. It would duplicate the stripe handling, the buffer release on failure and the progress call, all to replace one constant with another. Passing `ratio` through covers 2, 4 and the remaining ratios up to the limit of 16 with a single condition, and the condition itself states when the method is valid.

The order of the output needs no new mechanism. Streaming produces the tiles of level 1 row by row, and for a column-major block `KrelSimplify` already calls `RowsToColumns` with the tile counts taken from `levels[0]`. Those counts come from the picture's width and height, not from the ratio, so the call also fits a level made at ratio 4. In the level loop, `k == 1` is skipped when level 1 is already made and encoded, and the following levels are shrunk from it as before.

Failure is the one place where a caller could see a difference. At ratios above 2, some tiles of level 1 may now be written to `out` before a later tile turns out to be bad, and a block with two faults may report the other one first. The header already says that counters and buffer are partial after a failure and must be discarded, and ratio 2 behaves this way now. The level buffer still goes back to the pool when a stripe fails.

The names have to follow the meaning. `half`, `halfWidth`, `halfHeight`, `halfBytes` and the `halved` image would mislead at ratio 4, so in the shared body they become `pixels`, `levelWidth`, `levelHeight`, `levelBytes` and `shrunk`. In `KrelSimplify`, the flag `halved` becomes `levelOneMade`, which is what the later conditions actually ask. The section comment should state the qualifying condition and the reason why ratio 1 is left out.

A test should run `KrelSimplify` at ratio 4 on a grid with several tile rows and compare the tiles with those obtained by joining, resizing and encoding the same block. It should do so in both input orders, with a short last row such as the 100-pixel one, and with a 250-pixel height that falls back. A ratio 1 block should be compared in the same way, to pin the exclusion. Finally, `KrelSimpJoinHalved` at ratio 4 should still return 0 with `done` false.

@@ -372,17 +372,20 @@
   return AsResult(QRX_OK);
 }
 
-// ---- Join and halve: level 1 of a block, row of tiles by row of tiles ----
-
-// The stripe holds one row of tiles at a time; it is halved while its pixels are still in the
+// ---- Join and shrink: level 1 of a block, row of tiles by row of tiles ----
+
+// Taken when every block of ratio x ratio source pixels lies in one row of tiles: packed RGB, and
+// the ratio divides the height of every tile row above the last. Otherwise `*done` is false and
+// `out` untouched. From ratio 2 on, the 2x2 samples behind an output pixel lie inside its block;
+// at ratio 1 they reach into the next pixel row, which may belong to the next row of tiles, so
+// ratio 1 never qualifies.
+// The stripe holds one row of tiles at a time; it is shrunk while its pixels are still in the
 // cache, so the full-resolution picture of the block is never made.
-int32_t KrelSimpJoinHalved(const KrelSimplifyInParam* in, KrelSimpMemMgr* pool, KrelSimpImage* out, bool* done,
-                           KrelSimpRowsReady rowsReady, void* context) {
-  if (in == nullptr || pool == nullptr || out == nullptr || done == nullptr) {
-    return AsResult(Fail(QRX_ERR(QRX_KIND_STATE)));
-  }
+[[nodiscard]] static uint32_t JoinShrunk(const KrelSimplifyInParam* in, KrelSimpMemMgr* pool, KrelSimpImage* out,
+                                         bool* done, KrelSimpRowsReady rowsReady, void* context) {
   *done = false;
-  if (in->ratio != 2 || in->times < 1) {
+  const uint32_t ratio = in->ratio;
+  if (ratio < 2) {
     return QRX_OK;
   }
   KrelImgResizer resizer(pool);
@@ -392,7 +395,7 @@
   uint32_t stripeHeight = 0;
   for (uint32_t r = 0; r < in->rows; ++r) {
     const uint32_t h = plan.grid.ptr[r * in->cols].height;
-    if (h % 2 != 0 && r + 1 < in->rows) {
+    if (h % ratio != 0 && r + 1 < in->rows) {
       return QRX_OK;
     }
     stripeHeight = h > stripeHeight ? h : stripeHeight;
@@ -401,9 +404,9 @@
     return QRX_OK;
   }
   const uint64_t rowBytes = plan.width * kDecodedChannels;
-  const uint64_t halfWidth = (plan.width - 1) / 2 + 1;
-  const uint64_t halfHeight = (plan.height - 1) / 2 + 1;
-  const uint64_t halfBytes = halfWidth * halfHeight * kDecodedChannels;
+  const uint64_t levelWidth = (plan.width - 1) / ratio + 1;
+  const uint64_t levelHeight = (plan.height - 1) / ratio + 1;
+  const uint64_t levelBytes = levelWidth * levelHeight * kDecodedChannels;
   if (rowBytes * plan.height > UINT32_MAX) {
     return Fail(QRX_ERR(QRX_KIND_READ));
   }
@@ -411,16 +414,16 @@
   if (!stripe.Take(rowBytes * stripeHeight)) {
     return Fail(QRX_ERR(QRX_KIND_READ));
   }
-  auto* half = static_cast<uint8_t*>(pool->KrelMalloc(halfBytes));
-  if (half == nullptr) {
+  auto* pixels = static_cast<uint8_t*>(pool->KrelMalloc(levelBytes));
+  if (pixels == nullptr) {
     return Fail(QRX_ERR(QRX_KIND_READ));
   }
   KrelSimpImage level;  // the picture as far as it is made, for `rowsReady`
-  level.data = half;
-  level.dataLen = static_cast<uint32_t>(halfBytes);
+  level.data = pixels;
+  level.dataLen = static_cast<uint32_t>(levelBytes);
   level.bufLen = level.dataLen;
-  level.width = static_cast<uint32_t>(halfWidth);
-  level.height = static_cast<uint32_t>(halfHeight);
+  level.width = static_cast<uint32_t>(levelWidth);
+  level.height = static_cast<uint32_t>(levelHeight);
   level.channel = kDecodedChannels;
   level.memMgr = pool;
   uint64_t outRow = 0;
@@ -434,24 +437,37 @@
     rows.width = static_cast<uint32_t>(plan.width);
     rows.height = h;
     rows.channel = kDecodedChannels;
-    KrelSimpImage halved;
-    halved.data = half + outRow * halfWidth * kDecodedChannels;
-    halved.bufLen = static_cast<uint32_t>(halfBytes - outRow * halfWidth * kDecodedChannels);
+    KrelSimpImage shrunk;
+    shrunk.data = pixels + outRow * levelWidth * kDecodedChannels;
+    shrunk.bufLen = static_cast<uint32_t>(levelBytes - outRow * levelWidth * kDecodedChannels);
     if (ret == QRX_OK) {
-      ret = resizer.KrelSimpResize(&rows, &halved, 2, 2);
-    }
-    outRow += halved.height;
+      ret = resizer.KrelSimpResize(&rows, &shrunk, ratio, ratio);
+    }
+    outRow += shrunk.height;
     if (ret == QRX_OK && rowsReady != nullptr) {
       ret = rowsReady(context, &level, static_cast<uint32_t>(outRow));
     }
     if (ret != QRX_OK) {
-      pool->KrelFree(half);
-      return AsResult(ret);
+      pool->KrelFree(pixels);
+      return ret;
     }
   }
   *out = level;
   *done = true;
   return QRX_OK;
+}
+
+// The ratio 2 case alone; a block of any other ratio does not qualify here.
+int32_t KrelSimpJoinHalved(const KrelSimplifyInParam* in, KrelSimpMemMgr* pool, KrelSimpImage* out, bool* done,
+                           KrelSimpRowsReady rowsReady, void* context) {
+  if (in == nullptr || pool == nullptr || out == nullptr || done == nullptr) {
+    return AsResult(Fail(QRX_ERR(QRX_KIND_STATE)));
+  }
+  *done = false;
+  if (in->ratio != 2 || in->times < 1) {
+    return AsResult(QRX_OK);
+  }
+  return AsResult(JoinShrunk(in, pool, out, done, rowsReady, context));
 }
 
 // ---- Cut one level into tiles and encode each ----
@@ -636,9 +652,9 @@
   KrelImgResizer resizer(&pool);
   const TileEncoder encoder{tileW0, tileH0, &coder, &param, out};
   RowsAsTheyCome streamed{encoder};
-  bool halved = false;
-  QRX_RETURN_IF_ERROR(KrelSimpJoinHalved(in, &pool, &levels[0], &halved, EncodeReadyTileRows, &streamed));
-  if (halved && in->order == KREL_SIMP_ORDER_COL_MAJOR) {
+  bool levelOneMade = false;
+  QRX_RETURN_IF_ERROR(JoinShrunk(in, &pool, &levels[0], &levelOneMade, EncodeReadyTileRows, &streamed));
+  if (levelOneMade && in->order == KREL_SIMP_ORDER_COL_MAJOR) {
     const uint32_t err =
         RowsToColumns(out, 0, 0, (levels[0].width - 1) / tileW0 + 1, (levels[0].height - 1) / tileH0 + 1, &pool);
     if (err != QRX_OK) {
@@ -646,14 +662,14 @@
       return AsResult(err);
     }
   }
-  if (!halved) {
+  if (!levelOneMade) {
     QRX_RETURN_IF_ERROR(KrelSimpJoinImg(in, &pool, &joined));
   }
   KrelSimpImage* previous = &joined;
   uint32_t ret = QRX_OK;
   for (uint32_t k = 1; k <= in->times && ret == QRX_OK; ++k) {
     KrelSimpImage* current = &levels[(k - 1) % 2];
-    if (k == 1 && halved) {
+    if (k == 1 && levelOneMade) {
       previous = current;  // made and encoded row by row above
       continue;
     }
